An isotope with several decay modes can get a damaged decay field. When the list of modes is wider than the 10 characters of the field, it is cut in the middle, so "b+" can turn into a bare "b" or the text can end in a comma. What survives depends only on the legend order, even if the modes lost are the main ones. Such a list should hold whole mode names and keep the most probable modes according to the shares in the data, still in legend order. Lists that already fit must stay as they are.

`DecayText` collects the names of an isotope's decay modes, joins them with commas in the order of the legend, converts the text and takes `substr(0, 10)`. The field holds at most 10 characters, so some limit is necessary. The trouble is that the cut counts characters and knows nothing about names.

The cut can damage the field in two ways. It can fall inside a name, and since the notation has both "b-" and "b+", a remaining "b" does not tell the reader which one was meant. It can also fall directly after a separator, which leaves a comma with nothing behind it. Both look like a complete value in a record that is shown as stored.

There is a second loss that is harder to notice. The legend starts with "a" and "b-", while "ЭЗ", "p" and "n" come late, so the cut always takes the late names. An isotope that decays mostly by electron capture can lose "ЭЗ" and keep an "a" that almost never happens. The loop already receives the value of each decay key and ignores it. That value is probably the share of the mode in percent, and it is the information needed to choose better.

Take an isotope with `alphaDecay` "0.01", `betaminusDecay` "37", `2betaminusDecay` "0.1", `betaplusDecay` "20" and `ecDecay` "43". The joined text is "a,b-,2b-,b+,ЭЗ", which is 14 characters. Today the field gets "a,b-,2b-,b": the largest share is missing, and the 20 percent mode has become a bare "b".

I want to drop whole modes, starting with the least probable, until the text fits. In the example "a" goes first and leaves "b-,2b-,b+,ЭЗ" with 12 characters. Then "2b-" goes and leaves "b-,b+,ЭЗ" with 8 characters. The three modes that matter remain, each with its full name and in the order of the legend.

The smallest alternative is to keep the present order and cut at the last comma that fits. That repairs the broken names, but the example would become "a,b-,2b-", which still hides the two modes with 63 percent between them. Another option is to sort the whole list by share. That would reorder lists that fit today and give up the legend order that the present code keeps deliberately, so I use the share only to decide what leaves.

I also considered filling the freed space with a shorter name of lower share. Then a visible mode could be less probable than a missing one, and the reader would have no hint of it. Removing from the bottom gives a simpler rule: no mode left out has a larger known share than a mode that is shown. A marker for omitted modes would cost some of the 10 characters and would need an explanation in the legend, so I leave it out.

Shares are read with `Number`, which returns `kUnknown` for a missing, unparseable or non-positive value. That constant is -1, so a mode without a usable share ranks below every mode with one and needs no special branch. The mode still counts as present, because today the presence of the key alone is enough to list it, and a list that fits must not change.

Equal shares need a fixed rule, above all when no mode has a usable share. I let the mode that stands last in the legend go first. With empty values for `betaminusDecay`, `2betaminusDecay`, `betaplusDecay` and `ecDecay`, the text is "b-,2b-,b+,ЭЗ" with 12 characters, and today's cut gives "b-,2b-,b+," with a trailing comma. Under the new rule "ЭЗ" goes and the field reads "b-,2b-,b+". `std::min_element` returns the first of equal elements, so searching the list from its end gives this rule.

Several keys can lead to one name, as `ecDecay` and `ecprotonDecay` both do for "ЭЗ". The name still appears once, so its share has to be combined from several values. I take the largest value and not the sum, because a decay followed by emission is probably already contained in the total of its first step, and a sum would count it twice. If only one of the keys has a usable value, the maximum picks that one.

The present code holds the modes twice: once as pairs of prefix and name, and once as a bare list of names in legend order. Since each found mode now carries a share, I prefer one table in legend order and a found mode that points into it. Sorting the found modes by that pointer restores the legend order whatever the order of the keys. No prefix in the table is the beginning of another prefix, so reordering the table does not change which mode a key matches.

The width has to be measured on the converted text, because "ЭЗ" takes four bytes in UTF-8 and two in Windows-1251. The joining helper therefore returns the converted text, and its size is compared with 10. The loop always ends with at least one mode, as the longest name has three characters. This matters to `IsotopeRecord`, where an empty decay text is replaced by "нет" or "n/a": dropping modes can never make a decaying isotope look as if it had none. I note that beside the fallback.

No signature changes, and `IsotopeRecord` is used as before. The difference a caller can notice is the decay text of isotopes whose full list is wider than 10 characters. Element files made again from the same data can therefore differ in those fields, which is the purpose. The limit of 10 characters and the names themselves stay.

The tests already read `IsotopeRecord(i).Decay` through `WinToUtf8`, so new cases fit there. They should pin the two examples above, a list of exactly 10 characters such as "a,b-,b+,ЭЗ" that remains whole even with very unequal shares, and an isotope where `ecprotonDecay` carries a larger value than `ecDecay`. One more case should mix empty and numeric values, to show that a mode with a known share outlives one without. I would also check that the data really hold plain numbers for the shares, since a text that does not parse falls back to the legend order.

@@ -2,8 +2,9 @@
  * Turns Blue Obelisk scalar maps into the fixed-width text fields of isotope records and picks
  * which isotopes an element keeps. Number is the shared reader of scalar values, also used by main
  * for element fields. HalfLifeSeconds brings half-lives to seconds, and the formatting helpers
- * shorten values until their converted text fits the field width. IsotopeRecord combines these per
- * isotope, and Choose orders and caps an element's list before main encodes it.
+ * shorten values until their converted text fits the field width; a list of decay modes that is too
+ * wide loses its least probable modes. IsotopeRecord combines these per isotope, and Choose orders
+ * and caps an element's list before main encodes it.
  */
 #include "records.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace termika::elementfiles {
 
@@ -100,35 +102,77 @@
 
 namespace {
 
-// Decay modes in the notation of the window's legend. A mode followed by emission ("ecproton",
-// "betaminusneutron") is named by its first step; "2betaplus", which the extended file carries
-// empty on hundreds of isotopes that have no such decay, is left out.
-std::string DecayText(const std::map<std::string, std::string>& s)
+// A decay mode: what its keys in the data start with, and its name in the window's legend.
+struct DecayMode {
+    const char* prefix;
+    const char* name;
+};
+
+// In the order of the legend. No prefix is the start of another, so a key matches one mode at most.
+constexpr DecayMode kDecayModes[] = { { "alpha", "a" }, { "betaminus", "b-" }, { "2betaminus", "2b-" },
+    { "betaplus", "b+" }, { "ec", "ЭЗ" }, { "proton", "p" }, { "2proton", "2p" }, { "neutron", "n" },
+    { "2neutron", "2n" } };
+
+// A mode that an isotope has, with its share of the decays; kUnknown when the data give none.
+struct FoundMode {
+    const DecayMode* mode;
+    double share;
+};
+
+// The modes of an isotope, each once, in the order of the legend. A mode followed by emission
+// ("ecproton", "betaminusneutron") counts as its first step; "2betaplus", which the extended file
+// carries empty on hundreds of isotopes that have no such decay, is left out.
+std::vector<FoundMode> FindModes(const std::map<std::string, std::string>& s)
 {
     // Matching is by prefix, so "ecprotonDecay" counts as "ec" and "betaminusneutronDecay" as
     // "betaminus"; a decay key matching no prefix is dropped.
-    const std::pair<const char*, const char*> modes[] = { { "2betaminus", "2b-" }, { "2proton", "2p" },
-        { "2neutron", "2n" }, { "betaminus", "b-" }, { "betaplus", "b+" }, { "ec", "ЭЗ" }, { "alpha", "a" },
-        { "proton", "p" }, { "neutron", "n" } };
-    std::vector<std::string> names;
+    std::vector<FoundMode> found;
     for (const auto& [key, value] : s) {
         if (!IsDecayKey(key) || key.rfind("2betaplus", 0) == 0)
             continue;
-        for (const auto& [prefix, name] : modes)
-            if (key.rfind(prefix, 0) == 0) {
-                // Several keys can give the same name, which is kept once.
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(name);
+        for (const DecayMode& mode : kDecayModes)
+            if (key.rfind(mode.prefix, 0) == 0) {
+                // Several keys can give the same mode, which is kept once with the largest share:
+                // the share of a first step may already include its emissions, so they are not added.
+                const double share = Number(s, key.c_str());
+                const auto same = std::find_if(
+                    found.begin(), found.end(), [&](const FoundMode& f) { return f.mode == &mode; });
+                if (same == found.end())
+                    found.push_back({ &mode, share });
+                else
+                    same->share = std::max(same->share, share);
                 break;
             }
     }
     // In the order of the legend, whatever the order of the keys.
+    std::sort(found.begin(), found.end(),
+        [](const FoundMode& a, const FoundMode& b) { return a.mode < b.mode; });
+    return found;
+}
+
+// The names of the modes with commas between them, converted as the record holds them.
+std::string JoinNames(const std::vector<FoundMode>& modes)
+{
     std::string text;
-    for (const char* name : { "a", "b-", "2b-", "b+", "ЭЗ", "p", "2p", "n", "2n" })
-        if (std::find(names.begin(), names.end(), name) != names.end())
-            text += (text.empty() ? "" : ",") + std::string(name);
-    // Cut to 10 characters after conversion.
-    return Utf8ToWin(text).substr(0, 10);
+    for (const FoundMode& f : modes)
+        text += (text.empty() ? "" : ",") + std::string(f.mode->name);
+    return Utf8ToWin(text);
+}
+
+// The decay modes in at most 10 characters. While the text is too wide the least probable mode
+// goes as a whole; one without a known share goes before any with one.
+std::string DecayText(const std::map<std::string, std::string>& s)
+{
+    std::vector<FoundMode> modes = FindModes(s);
+    std::string text = JoinNames(modes);
+    while (text.size() > 10) {
+        // Searched from the end, so that of equal shares the last in the legend goes first.
+        const auto least = std::min_element(modes.rbegin(), modes.rend(),
+            [](const FoundMode& a, const FoundMode& b) { return a.share < b.share; });
+        modes.erase(std::next(least).base());
+        text = JoinNames(modes);
+    }
+    return text;
 }
 
 } // namespace
@@ -147,6 +191,7 @@
     const bool stable = halfLife <= 0 && abundance > 0;
     r.HalfLife = halfLife > 0 ? HalfLifeText(halfLife) : stable ? Utf8ToWin("стабилен") : "n/a";
     r.Decay = DecayText(iso.scalars);
+    // Empty only when no mode was found: a list that is too wide keeps at least one.
     if (r.Decay.empty())
         r.Decay = stable ? Utf8ToWin("нет") : "n/a";
     return r;
